When another running copy holds the settings lock, the notice names the settings file but not which copy holds it. It should also give the process number of that copy, and its computer when known, so that the user can find and close it.

The notice that `lockForThisRun` writes is filled in with one value, the path of the settings file, and ends by saying that this copy's dates are kept only if it is closed last. The user is asked to act on the other copy but gets no help in finding it. That is awkward when its window is hidden, and worse when the settings folder is probably on a share and the other copy runs on a different computer.

The information already exists. `QLockFile` records the owner's process number and host name in the lock file, and `getLockInfo` returns them after `tryLock` has failed because someone else holds the lock. I prefer this to searching the process list, which would miss another computer and could match an unrelated run. The wording goes into a small helper next to the other text helpers, and its result is appended after the existing sentences. The present text therefore stays word for word, and the path is still filled in by its own `arg` call. The main window passes its own string to `lockForThisRun`, so it receives the longer notice without any change.

Suppose process 4711 on a computer called desk holds the lock. Today the notice ends with "closed last." With the new lines it continues on a new line with "The other copy is process 4711 on the computer desk." If the lock has no host name, that line is "The other copy is process 4711." The other copy may also exit between the failed attempt and the query, or the lock file may be unreadable. `getLockInfo` then returns false, the helper returns an empty string, and the notice is exactly what it is today.

The function still returns false in this branch, so only the text changes. A test should hold the lock with one `SettingsFile`, try to take it with a second one on the same folder, and check that the notice contains both the settings path and the current process number. The host name depends on the machine, so a test should compare it with what Qt reports and not with a fixed string.

@@ -47,6 +47,22 @@
 {
     return QStringLiteral("%1 is used as the birth date, and the recent list is empty.")
             .arg(QString::fromStdString(dateText(DefaultBirthDate)));
+}
+
+// Which run holds a lock that this one could not take, as a last line for the
+// notice: its process, and its computer where the lock names one, since the
+// folder may be shared. Empty when the lock file does not tell.
+QString lockHolderLine(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    if (host.isEmpty())
+        return QStringLiteral("\nThe other copy is process %1.").arg(pid);
+    return QStringLiteral("\nThe other copy is process %1 on the computer %2.")
+            .arg(QString::number(pid), host);
 }
 
 SettingsFile::SaveFault &saveFaultHook()
@@ -578,7 +594,8 @@
                                  "%1.\nThe birth date "
                                  "and the recent birth dates of this copy are kept only if it is "
                                  "closed last.")
-                          .arg(shownPath(beside ? programFilePath() : userFilePath()));
+                          .arg(shownPath(beside ? programFilePath() : userFilePath()))
+                + lockHolderLine(*lock);
     }
     return false;
 }
